The contention benchmark can ask a fault desk for the time of each statement, but nothing tells how long a cashier waits: what one press costs, how soon it can be repeated after a refusal, or how long a document takes from first press to posting. Please let a desk report this when ZV_PRESS_TIMES is set, in LOG.presses beside its log, with count, total, median, 95th percentile and longest wait in nanoseconds. It is written when the desk ends by itself, including when the server stays away. Without the variable, nothing changes.

The desk already has one measurement that can be asked for: when ZV_STATEMENT_TIMES is set, a ScopedStatementClock runs and the time of each statement goes beside the log. That answers where the server time goes. It does not answer what a person at the desk experiences, because one press runs many statements, and one document may need several presses before it is posted.

The loop already separates the outcomes I need. A press either posts the document, finds it by its token, is refused by a conflict on a live connection, or meets a lost connection. The loop counts these in posted, conflicts and lost, but a count says nothing about duration. Ten conflicts that fail at once and ten that each wait out a lock give the same number.

A document's wait is also more than the sum of its presses. After a refusal the same document is kept and pressed again with the same token, and between the two presses the desk writes its log, checks the connection and, when the server is gone, may spend seconds connecting again. So I measure three things: the press itself, the gap from an answer to the next press, and the whole way from the first press to the posting.

I put this into a small class, PressTimes, next to DeskLogWriter, instead of spreading timers through main. It holds one QElapsedTimer for the document and one for the press. pressed() starts the document's timer only when presses_ is 0, so a repeated press extends the same wait. posted() puts presses_ back to 0, which makes the next press the first one of a new document.

The press has to be stopped before its outcome is known. Telling a conflict from a lost connection calls ConnectionAlive, which is itself a request to the server and may be slow exactly when the server is in trouble. I therefore call answered() directly after the posting attempt and its handlers, and keep that value until refused() or posted() files it under an outcome. The check and any reconnection then fall into the gap before the next press, where they belong.

Extending the statement clock's file is the other way the code suggests, but I decide against it. That file is tied to a different variable and has one count and one sum per statement text. A sum is not enough here: a few very long waits are what a contention test looks for, and a mean hides them. Something probably reads that file already, so I leave its format alone and use a separate one.

Adding fields to the posted and error lines of the log is also possible, but the log is the evidence of what the desk saw committed, and the suite probably parses it by position. Putting timings there would mix two purposes and change a format for every run. With a separate file, the desk's log, exit codes and standard output stay as they are, whether or not the variable is set.

The file is written by the destructor. main leaves its loop in more than one way: the time runs out, the server cannot be reached again, or nothing was posted and no error was shown. A run that ends with the server lost is one where the waits are especially interesting, and the destructor covers all of these returns without repeating a call at each. A desk that is killed outright writes no file. To keep a file from an earlier run from passing for this one's, the constructor removes whatever is at that path.

A document still waiting when the desk ends needs its own treatment. If only posted documents were counted, the worst wait of a run could vanish because it never finished. When presses_ is above 0 at destruction, the time since the first press goes under "document left unposted". If the desk stops because no error was shown, that last press has no outcome line of its own, but its document still appears there.

Take a fee invoice whose first press is refused by a conflict after 300 ms, is pressed again 10 ms later and is posted by a second press of 40 ms. Today the desk logs one conflict and one posting and raises each counter by one, and none of the durations survives. With ZV_PRESS_TIMES set, the file has 1|300000000|300000000|300000000|300000000|press conflict, a line of about 10000000 for "again after conflict", and one of 40000000 for "press posted". About 350000000 then appears under "document posted", "fee invoice posted" and "document posted at press 2".

The percentiles use the nearest rank, so each reported value is a wait that really happened. The index is (size * percent + 99) / 100 - 1 in the sorted times. For twenty waits of 1 to 20 ms the median is the tenth, 10 ms, the 95th percentile is the nineteenth, 19 ms, and the longest is 20 ms. For a single wait both indexes are 0. A group is created only when a time is pushed into it, so the function never sees an empty one.

I also split the posted documents by kind and by the number of presses. The three kinds post with different numbering and profiles, so they probably contend for different rows, and one median over all of them could hide that. The by-press lines come from a map keyed by an integer, which keeps press 10 after press 2. The times stay in memory as one qint64 each, which is small for a desk that runs for a limited number of seconds.

One limit deserves a comment in the code. Messages shown during a press are logged to disk before they are answered, so a press includes those forced writes. Every desk of a run carries the same overhead, so comparisons hold, but the figures are not pure posting time. I prefer saying so to pausing the timer from inside the message hook, which would tie the recording of messages to the measurement.

A test should run a desk with the variable set and check that the counts of "press posted" and "press found" together equal the posted lines of a fresh log, and that "press conflict" and "press lost" match its error lines. The counts of the by-press lines should add up to that of "document posted". A run without the variable should leave no such file. Durations should be checked only for order, with the median no greater than the 95th percentile and that no greater than the longest, since their actual size depends on the machine.

@@ -6,6 +6,8 @@
 // A failure shown to the user is written down and the document is posted again with the same
 // token, as a cashier presses the button again in the same window. When the server is gone the desk connects
 // again as the program started anew would; when it cannot within RECONNECT_SECONDS it ends with code 3.
+// With ZV_PRESS_TIMES set in the environment the desk also writes, to LOG.presses, how long its
+// cashier waited for the presses and for the documents (see PressTimes).
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,7 +17,11 @@
 #include <QFile>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "foundation/base/inifile.h"
 #include "foundation/base/rulerror.h"
@@ -55,6 +61,95 @@
     QFile file_;
 };
 
+QString KindName(ledgertest::DeskDocument::Kind kind) {
+    using Kind = ledgertest::DeskDocument::Kind;
+    switch (kind) {
+        case Kind::FeeInvoice:
+            return QStringLiteral("fee invoice");
+        case Kind::CashOrder:
+            return QStringLiteral("cash order");
+        case Kind::ManualEntry:
+            return QStringLiteral("manual entry");
+    }
+    return QString();
+}
+
+// How long the cashier of the desk waits: each press by what came of it, the time from a refusal
+// to the press after it, and each document from its first press to the one that posted it. A press
+// includes the forced log lines of the messages shown within it. Kept in memory and written when
+// the desk ends by itself, a line for each sort of wait, the times in ns:
+//   COUNT|TOTAL|MEDIAN|95TH PERCENTILE|LONGEST|WHAT
+class PressTimes {
+  public:
+    // A file left by an earlier run is removed, so that one found there is of this run.
+    explicit PressTimes(const QString& path) : path_(path) { QFile::remove(path_); }
+    ~PressTimes() {
+        // The document still waited for: without it the longest wait of a run could go unseen.
+        if (presses_ > 0)
+            times_[QStringLiteral("document left unposted")].push_back(document_.nsecsElapsed());
+        QFile f(path_);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        for (const auto& [what, times] : times_)
+            f.write(line(what, times));
+        for (const auto& [press, times] : byPresses_)
+            f.write(line(QStringLiteral("document posted at press %1").arg(press), times));
+    }
+    PressTimes(const PressTimes&) = delete;
+    PressTimes& operator=(const PressTimes&) = delete;
+
+    // The button is pressed; the first press of a document starts the wait for it.
+    void pressed() {
+        if (presses_ == 0)
+            document_.start();
+        else
+            times_[QStringLiteral("again after %1").arg(refusal_)].push_back(press_.nsecsElapsed() -
+                                                                             answeredNs_);
+        ++presses_;
+        press_.start();
+    }
+    // The press came back; what came of it is told afterwards by refused() or posted().
+    void answered() { answeredNs_ = press_.nsecsElapsed(); }
+    void refused(const QString& refusal) {
+        refusal_ = refusal;
+        times_[QStringLiteral("press %1").arg(refusal)].push_back(answeredNs_);
+    }
+    void posted(ledgertest::DeskDocument::Kind kind, bool found) {
+        const qint64 waited = document_.nsecsElapsed();
+        times_[found ? QStringLiteral("press found") : QStringLiteral("press posted")].push_back(answeredNs_);
+        times_[QStringLiteral("document posted")].push_back(waited);
+        times_[QStringLiteral("%1 posted").arg(KindName(kind))].push_back(waited);
+        byPresses_[presses_].push_back(waited);
+        presses_ = 0;
+    }
+
+  private:
+    using Times = std::vector<qint64>;
+    // The nearest rank: a wait that was really met. `sorted` is not empty.
+    static qint64 percentile(const Times& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static QByteArray line(const QString& what, Times times) {
+        std::sort(times.begin(), times.end());
+        return QStringLiteral("%1|%2|%3|%4|%5|%6\n")
+            .arg(static_cast<qint64>(times.size()))
+            .arg(std::accumulate(times.begin(), times.end(), qint64{0}))
+            .arg(percentile(times, 50))
+            .arg(percentile(times, 95))
+            .arg(times.back())
+            .arg(what)
+            .toUtf8();
+    }
+
+    QString path_;
+    QElapsedTimer document_, press_;
+    int presses_ = 0;  // of the document waited for; 0 between documents
+    qint64 answeredNs_ = 0;
+    QString refusal_;  // what the last refused press met
+    std::map<QString, Times> times_;
+    std::map<int, Times> byPresses_;  // the documents posted, by the presses each took
+};
+
 bool ConnectionAlive() {
     try {
         fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
@@ -128,6 +223,10 @@
     std::optional<fb::ScopedStatementClock> clock;
     if (qEnvironmentVariableIsSet("ZV_STATEMENT_TIMES"))
         clock.emplace();
+    // Asked the same way: how long the cashier waits. Written at whichever return ends the desk.
+    std::optional<PressTimes> presses;
+    if (qEnvironmentVariableIsSet("ZV_PRESS_TIMES"))
+        presses.emplace(logPath + QStringLiteral(".presses"));
     const auto writeTimes = [&clock, &logPath] {
         if (!clock)
             return;
@@ -173,6 +272,8 @@
         rec->messages.clear();
         std::optional<ledger::PostedDocument> done;
         QString escaped;
+        if (presses)
+            presses->pressed();
         try {
             done = ledger::PostDocumentInteractive(doc->header, doc->articles, sys::today().month(),
                                                    doc->profile(), doc->dialogue(), doc->numbering());
@@ -181,9 +282,13 @@
         } catch (const RuleError& e) {
             escaped = e.message();
         }
+        if (presses)
+            presses->answered();
         if (!escaped.isEmpty())
             log.write({QStringLiteral("shown"), escaped});
         if (done) {
+            if (presses)
+                presses->posted(doc->kind, done->foundByToken);
             log.write({QStringLiteral("posted"), QString::number(done->orderId),
                        QString::number(done->refNum), done->ref, doc->header.invoiceNum.trimmed(),
                        QString::number(doc->articles.size()), QString::number(doc->total(), 'f', 2), token,
@@ -208,10 +313,14 @@
         const bool reconnected = Datam->db.attachmentNumber() != attachment;
         if (!reconnected && ConnectionAlive()) {
             ++conflicts;
+            if (presses)
+                presses->refused(QStringLiteral("conflict"));
             log.write({QStringLiteral("error"), QStringLiteral("conflict"), shown, token});
             continue;
         }
         ++lost;
+        if (presses)
+            presses->refused(QStringLiteral("lost"));
         log.write({QStringLiteral("error"), QStringLiteral("lost"), shown, token});
         if (ConnectionAlive()) {
             log.write({QStringLiteral("reconnected")});  // by the posting itself
